The label under the line-setting menus shows only a terse summary such as "9600 / 8-N-1". A newcomer has to know how to decode it, and it does not reveal when the data bits, parity or stop bits menu has nothing selected, because the summary simply shows the default for that menu.

Hovering over the label should give the same settings in plain words, one per line, and say which values are defaults because nothing is selected. The label should also be current as soon as the session's settings are shown, without a separate request. The label's own text must keep its present form.

At present `showLineSummary` takes the menus' current settings, asks them for `summary()` and puts the result on `designator` with `setText`. That is all the label ever gets from this class. The compact form suits the space under the menus, but its framing part is a convention that a reader either knows or has to look up, and the label gives no help with it.

The second weakness is more subtle. `LineSettings` holds four optional values, and a value is absent when its menu has nothing selected. The summary has to print something anyway, so it falls back to 8 data bits, N for parity and one stop bit. A session in which the user picked 8, none and 1 therefore reads exactly like a session in which those three menus are blank. A menu can be blank when a session file holds a value that no menu item is tagged with, so this can happen without the user doing anything wrong.

The label's text is the wrong place to fix this. The short form is what people are used to, tests probably compare it, and it is produced by `summary()`, which belongs to the model and may serve other places too. A tooltip on the same widget leaves the text alone and has room for four short lines. It also needs nothing from the window's form, because `setToolTip` comes with every `QWidget`.

I considered putting the wording beside `summary()` in `LineSettings`. That would suit a text with several users, but this one has a single user, the label that this class already maintains. Functions in an unnamed namespace keep the feature local and leave the class's interface as it is. If another window needs the wording later, the functions can move then.

The wording must never contradict the label, so it has to resolve values by the same rules as the summary: 7 data bits only for the value 7 and otherwise 8, one stop bit below 2 and otherwise two, and no parity unless the value is 1 for odd or 2 for even. I state those rules in a comment above the functions, because the agreement is a real dependency: whoever changes the summary's rules has to change the words as well.

Deciding what counts as "nothing selected" needs some care. For data bits and stop bits, 0 is not a real choice, and it is also what an absent value is stored as, so I treat both an absent value and 0 as not selected. For parity, 0 is the genuine choice "none", so only a missing optional may be reported as a default. Using one test for all three would either mark a deliberate "none" as a default or miss a stored 0 in the other two. Speed has no sensible default, so an absent or non-positive speed reads "No speed selected" instead of pretending to be a rate.

Take speed 9600, data bits 8, parity 0 and stop bits 1. Today the label reads "9600 / 8-N-1" and this method sets no tooltip. With the new lines the text is the same, and the tooltip has the lines "9600 bit/s", "8 data bits", "no parity" and "1 stop bit". Now take speed 115200 with the other three menus blank. The label reads "115200 / 8-N-1" both before and after. The tooltip, however, now says "115200 bit/s", "8 data bits (default: nothing selected)", "no parity (default: nothing selected)" and "1 stop bit (default: nothing selected)", which is the difference the user cannot see today.

There is also a question of when the label is brought up to date. `showSettings` selects the entries in the line menus but does not refresh the summary, so the label stays behind until someone calls `showLineSummary`. The session controller does call it, and calls it again whenever an entry in a menu is activated. I would rather have `showSettings` refresh the label itself, directly after the selection, because showing the settings ought to include their summary and a tooltip that lags behind the menus would be misleading. A second call from the controller merely sets the same text and tooltip again.

The position of that call matters. It has to follow `lineMenus().select(...)`, because the summary is read from the menus and not from the dictionary; any earlier and it would describe the previous selection. It does not depend on the terminal, so it can stand before the `m_terminal` check and works whether or not a terminal has been set. Storing is not involved at all: nothing new is written to the dictionary, so a session cannot appear modified because of this.

Both texts should come from a single reading of the menus. I keep the result of `lineMenus().settings()` in a local and derive the label and the tooltip from it, so the two describe the same moment and the menus are not read twice. As with the text today, a change that has not yet been collected shows up in both. The file header gets a sentence on the refresh and the tooltip, since it describes what `showSettings` does.

A test should show a session with 9600, 8, none and 1, and check that the label's text and the four tooltip lines are right straight after `showSettings`, with no call to `showLineSummary`. A second case should clear the data bits, parity and stop bits menus, call `showLineSummary`, and expect the unchanged label text together with three lines marked as defaults. A third should select parity "none" explicitly and expect no such mark, as that is the case most easily broken. Odd and even parity, 7 data bits and 2 stop bits deserve one check each, as does an empty speed.

@@ -4,17 +4,80 @@
  * alongside them. showSettings moves values from the dictionary into the controls, and
  * collectSettings moves them back. The line menus are filled once in the constructor, so later
  * calls only select entries in them. setBoard and setTerminal must be called before showSettings
- * or collectSettings if those parts are to be included.
+ * or collectSettings if those parts are to be included. showSettings also brings the summary of
+ * the line settings up to date; the summary's tooltip gives the same settings in words.
  */
 #include "sessionsettingsform.h"
 #include "ui_sessionwindow.h"
 
 #include "model/catalogues.h"
+#include "model/linesettings.h"
 #include "model/sessiondocument.h"
 #include "model/sessionsettings.h"
 #include "session/sessionboard.h"
 #include "session/sessionportmenus.h"
 #include "session/sessionterminal.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The line settings in words. They follow the rules of LineSettings::summary, so that the two never
+// disagree: 7 data bits, else 8; one stop bit below 2, else two; no parity unless odd or even.
+
+QString markedDefault(const QString &text, bool selected)
+{
+    return selected ? text : QStringLiteral("%1 (default: nothing selected)").arg(text);
+}
+
+QString speedInWords(const std::optional<qint64> &speed)
+{
+    const qint64 rate = speed.value_or(0);
+    return rate > 0 ? QStringLiteral("%1 bit/s").arg(rate) : QStringLiteral("No speed selected");
+}
+
+// 0 is no choice of data bits or stop bits: it is what an absent value is stored as.
+QString dataBitsInWords(const std::optional<qint64> &dataBits)
+{
+    const qint64 bits = dataBits.value_or(0);
+    return markedDefault(bits == 7 ? QStringLiteral("7 data bits") : QStringLiteral("8 data bits"),
+                         bits > 0);
+}
+
+// Here 0 is the choice "none", so only an absent value is a default.
+QString parityInWords(const std::optional<qint64> &parity)
+{
+    switch (parity.value_or(0)) {
+    case 1:
+        return QStringLiteral("odd parity");
+    case 2:
+        return QStringLiteral("even parity");
+    default:
+        return markedDefault(QStringLiteral("no parity"), parity.has_value());
+    }
+}
+
+QString stopBitsInWords(const std::optional<qint64> &stopBits)
+{
+    const qint64 bits = stopBits.value_or(0);
+    return markedDefault(bits < 2 ? QStringLiteral("1 stop bit") : QStringLiteral("2 stop bits"),
+                         bits > 0);
+}
+
+// One setting per line, in the order of the summary's parts.
+QString lineInWords(const LineSettings &line)
+{
+    const QStringList words{speedInWords(line.speed),
+                            dataBitsInWords(line.dataBits),
+                            parityInWords(line.parity),
+                            stopBitsInWords(line.stopBits)};
+    return words.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SessionSettingsForm::SessionSettingsForm(Ui::SessionWindow *ui,
                                          SessionDocument &document,
@@ -73,6 +136,8 @@
         m_board->show(dictionary);
     m_ports.followBoardIdentity();
     lineMenus().select(LineSettings::fromDictionary(dictionary));
+    // Read from the menus, so only after they have their selection.
+    showLineSummary();
     if (m_terminal)
         m_terminal->showSettings(dictionary);
 }
@@ -97,5 +162,8 @@
 {
     // Built from what the menus show now, not from the dictionary, so it reflects edits that have
     // not been collected.
-    m_ui->designator->setText(lineMenus().settings().summary());
+    const LineSettings line = lineMenus().settings();
+    m_ui->designator->setText(line.summary());
+    // The summary shows a default like a choice; the tooltip tells them apart.
+    m_ui->designator->setToolTip(lineInWords(line));
 }
